The settings tests check kept seats only for persons and computers. They should also cover a seat played from another machine: its address comes back, it goes once the seat changes hands, and a malformed address gives the default seat with one complaint. Otherwise a lost opponent would go unnoticed.

Seat has three kinds, Person, Computer and Remote, and Remote is the one that carries an address. SeatText is documented as the form in which the settings write a seat, so a remote seat goes into the file as the word remote followed by the address. No check saves such a seat. Among the table rows for unusable files, OutOfRange feeds bad computer levels, and no row feeds a bad remote address. A reader that dropped the address, or accepted any text after the word remote, would therefore still pass.

I want a separate round trip for remote seats, because a failure then names the kind of seat that broke. It keeps two remote seats with different addresses beside a person and a computer, so swapped addresses are caught as well as lost ones. Seat's defaulted operator== compares kind, level and address, so one EXPECT_EQ on the whole seats array is enough. The same test then gives the second seat to Seat::Computer(4) and saves again. Seat::Computer leaves the address empty, so an address left over from the first save would make the arrays differ.

The malformed addresses belong in the existing table, since its rows already state what a partly usable file must give. With seat1=computer 9 the OutOfRange row exercises the level check, but it says nothing about seat1=remote no-at-sign. The new row has that value for seat1 and an address containing markup for seat4. ReadSeat is declared to return nothing for an address that is not one, so both seats should stay at their defaults. language=fr in the same file is still taken, which is why the row expects true. Two bad values should still produce a single complaint, just as the several bad values in OutOfRange do.

I leave out a remote seat whose address is still empty. The seat header allows that state until the options window is told the address, but how the settings file treats it still has to be checked, and a test should not guess at it.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST_F(SettingsFiles, ASeatOnAnotherMachineComesBackWithItsAddress) {
+    Settings kept;
+    kept.seats = {Seat::Person(), Seat::Remote("alice@example.org"), Seat::Computer(2),
+                  Seat::Remote("bob@chat.example.net")};
+    File().Save(kept);
+    Settings read;
+    File().Load(read);
+    EXPECT_EQ(read.seats, kept.seats);
+    // The address goes with the seat when the computer takes it over.
+    kept.SeatOf(2) = Seat::Computer(4);
+    File().Save(kept);
+    Settings again;
+    File().Load(again);
+    EXPECT_EQ(again.seats, kept.seats);
+    EXPECT_TRUE(complaints.empty());
+}
+
 TEST_F(SettingsFiles, TheAccountComesBackAndABadValueOfItReadsEmpty) {
     const struct Case {
         const char* address;
@@ -112,6 +129,8 @@
         {"WrongTypes", "[game]\nlanguage=@Variant(\\0\\0\\0\\x7f)\nseat1=@Point(1 2)\n", false},
         {"OutOfRange",
          "[game]\nlanguage=fr\nseat1=computer 9\nseat2=computer -1\n[display]\nframed=maybe\n", true},
+        {"BadRemoteAddress",
+         "[game]\nlanguage=fr\nseat1=remote no-at-sign\nseat4=remote <b>@example.org\n", true},
         {"OtherLanguage", "[game]\nlanguage=de\n", false},
         {"TooLarge", "[game]\nlanguage=fr\n" + std::string(100'000, '#'), false},
         {"Folder", "", false},
